The sound player's start-up cases all run inside a single test, so one of them cannot be run alone and a failing one is not reported as its own test. The script-fed music cases are separate tests, but they are known only by number, and their parameter prints as raw bytes. Make each start-up case a test of its own, and give the cases of both groups readable names that can be used in a test filter and that appear in the results. The inputs and the checks stay as they are; only the test names change.

The start-up switches are checked by one test, `StartUpSwitchesAndOutputsThatCannotOpen`. It assembles an applet, copies `sound.wav` next to it and then loops over five combinations of audio driver and options. GoogleTest knows only the enclosing test, so the five combinations share one entry in the results. If the `-NOSOUND` combination fails, the report says that the whole test failed, and the reader has to find the combination in the `SCOPED_TRACE` text.

The script-fed music cases are already better off, because `ScriptFedMusic` is a parameterized suite. However, its instantiation passes only the values, so GoogleTest numbers the tests. The case that plays a sample with `loop` set to 0 and `offset` set to 2 is the fourth entry, so its full name is `SoundPlayer/ScriptFedMusic.PlaysItsBlocksAndEnds/3`. That name says nothing about what is played, and it would silently move to a different case if someone put a new entry above it.

There is a second weakness in that suite. `ScriptFedCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it lists the tests or reports a failure. The struct holds a pointer and a vector, so these bytes are mostly addresses. They do not help a person, and they can differ from one run to the next.

I want both groups to work the same way: one test per case, with a name that is stored beside the inputs it describes. For this I add a `name` member at the front of `ScriptFedCase` and turn the local `Case` struct into `SoundStartUpCase` at namespace scope, with the same kind of member. The struct has to leave the function because the fixture class and the instantiation both need the type.

For each of the two structs I define a `PrintTo` overload that writes the name. GoogleTest finds it by argument-dependent lookup, since it stands in the same unnamed namespace as the struct, and prefers it to the generic byte dump. The library's own `::testing::PrintToStringParamName()` then builds the test name from the printed value. One overload thus serves both the name and the `GetParam()` text, and I need no name generator of my own. The overloads take a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

An alternative would be to keep the loop and only put a name into the trace. That would make the failure message nicer, but it would still not allow a single combination to be selected. Another would be to derive the name from `fill` or `options`. Those strings contain blanks, quotes, newlines and hyphens, which are not valid in a parameterized test name, so they would need cleaning up, and the result would read badly. A short name written by hand is simpler.

For the start-up cases, take the third entry, with driver `dummy` and options `-NOSOUND`. Today it runs as the third pass of the loop and can only be reached by running all five. With the new suite it is `SoundPlayer/SoundStartUp.ReportsSoundAndChannels/NoSound`, and a filter ending in `/NoSound` runs just that one. It still expects status 0 and the output `sound: no` followed by `channels: 0`, so what is checked does not change.

For the script-fed cases, the entry with number 3 becomes `SoundPlayer/ScriptFedMusic.PlaysItsBlocksAndEnds/SampleWithoutLoop`. Its fill text and its expected values 3000, 4000, 0 and 0 stay the same. The same holds for the other four entries: I put a name in front and leave the fill and the played values alone. The member order matters here, because the entries are aggregate initializers, so `name` comes first in the struct and first in every row.

The names have to meet GoogleTest's rules: letters, digits and possibly underscores, and no two alike within one suite. A bad or repeated name stops the test program when the tests are registered, so a mistake shows at once. I note the letters-and-digits rule beside the `name` member, since someone adding a row will look there. The two suites may share the prefix `SoundPlayer`, because the suite names after it differ.

Splitting the loop has a small cost. Each start-up test now makes its own `TempDir`, assembles the applet and writes `sound.wav`, where the old test did this once for all five combinations. The gain is that the tests share no folder, so they can run in any order or side by side. The number of player runs stays at five. I keep the `SCOPED_TRACE` with driver and options, because the name alone does not show the exact command switches.

The old name `SoundPlayer.StartUpSwitchesAndOutputsThatCannotOpen` disappears, and so do the numeric endings of the script-fed tests. A filter of the form `SoundPlayer.*` no longer covers the start-up cases, since the instantiated suite begins with `SoundPlayer/`. The build probably discovers tests by listing them, or runs the whole program, but whether some script names the old test still has to be checked.

No further test is needed for this, since the change lies in the tests themselves. What has to hold is that listing the tests shows five named entries under each of the two suites, and that the checks are as strict as before. The exit status is still compared only as zero or non-zero, and the expected text is still searched for in the player's output. For the last start-up case that text remains `Cannot open audio device!`, together with a non-zero status.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,30 +113,43 @@
 .end
 )";
 
-TEST(SoundPlayer, StartUpSwitchesAndOutputsThatCannotOpen) {
+// One start of the player with an audio driver and switches, and what it answers.
+struct SoundStartUpCase {
+    const char *name; // ends the test's name: letters and digits only
+    const char *driver, *options;
+    int status;
+    const char *output;
+};
+
+// Gives the test its name and stands for the case in failure messages.
+void PrintTo(const SoundStartUpCase &c, std::ostream *out) { *out << c.name; }
+
+// One player run per case, each a test of its own.
+class SoundStartUp : public ::testing::TestWithParam<SoundStartUpCase> {};
+
+const SoundStartUpCase kSoundStartUpCases[] = {
+    {"NoSwitches", "dummy", "", 0, "sound: yes\nchannels: 8"},
+    {"NumChannels", "dummy", "-NUMCHANNELS 16", 0, "sound: yes\nchannels: 16"},
+    {"NoSound", "dummy", "-NOSOUND", 0, "sound: no\nchannels: 0"},
+    {"OutputCannotOpen", "nosuchdriver", "", 0, "sound: no\nchannels: 8"},
+    {"ForceSoundOutputCannotOpen", "nosuchdriver", "-FORCESOUND -PRINTERROR", 1,
+     "Cannot open audio device!"},
+};
+
+TEST_P(SoundStartUp, ReportsSoundAndChannels) {
+    const SoundStartUpCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.driver) + " " + c.options);
     TempDir dir;
     const std::string applet = AssembleApplet(dir, "switches.ksa", kSwitchesApplet);
     TempDir::Write(dir / "sound.wav", TempDir::Read(testfiles::Example("sound.wav")));
-    struct Case {
-        const char *driver, *options;
-        int status;
-        const char *output;
-    };
-    const Case cases[] = {
-        {"dummy", "", 0, "sound: yes\nchannels: 8"},
-        {"dummy", "-NUMCHANNELS 16", 0, "sound: yes\nchannels: 16"},
-        {"dummy", "-NOSOUND", 0, "sound: no\nchannels: 0"},
-        {"nosuchdriver", "", 0, "sound: no\nchannels: 8"},
-        {"nosuchdriver", "-FORCESOUND -PRINTERROR", 1, "Cannot open audio device!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " " + c.options);
-        const RunResult r = RunCommand("cd '" + dir.path() + "' && SDL_AUDIODRIVER=" + c.driver + " '" +
-                                       testfiles::Player() + "' switches.ksa -QUIET " + c.options);
-        EXPECT_EQ(r.status != 0, c.status != 0) << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
-    }
-}
+    const RunResult r = RunCommand("cd '" + dir.path() + "' && SDL_AUDIODRIVER=" + c.driver + " '" +
+                                   testfiles::Player() + "' switches.ksa -QUIET " + c.options);
+    EXPECT_EQ(r.status != 0, c.status != 0) << r.out;
+    EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundPlayer, SoundStartUp, ::testing::ValuesIn(kSoundStartUpCases),
+                         ::testing::PrintToStringParamName());
 
 // A script-fed music: CreateMusic asks its "FillMusicBuffer" handler for data at once; the handler
 // hands in the frames of its first fill (@FILL@: values 1000, 2000, 3000 and 4000 as "pcm" frames
@@ -219,20 +233,28 @@
 )";
 
 struct ScriptFedCase {
+    const char *name; // ends the test's name: letters and digits only
     const char *fill; // the type, the count and the options of the first fill
     std::vector<int16_t> played;
 };
 
+// Gives the test its name and stands for the case in failure messages.
+void PrintTo(const ScriptFedCase &c, std::ostream *out) { *out << c.name; }
+
 // One player run per case, each a test of its own.
 class ScriptFedMusic : public ::testing::TestWithParam<ScriptFedCase> {};
 
 const ScriptFedCase kScriptFedCases[] = {
-    {"LOADCONST r6 \"pcm\"\n LOADCONST r7 4", {1000, 2000, 3000, 4000}},
-    {"LOADCONST r6 \"pcm\"\n LOADCONST r7 4\n SETINDEX r2 \"offset\" 1", {2000, 3000, 4000, 1000}},
-    {"LOADCONST r6 \"sample\"\n LOADCONST r7 6", {1000, 2000, 3000, 4000, 1000, 2000}},
-    {"LOADCONST r6 \"sample\"\n LOADCONST r7 4\n SETINDEX r2 \"loop\" 0\n SETINDEX r2 \"offset\" 2",
+    {"PcmFrames", "LOADCONST r6 \"pcm\"\n LOADCONST r7 4", {1000, 2000, 3000, 4000}},
+    {"PcmFromOffset",
+     "LOADCONST r6 \"pcm\"\n LOADCONST r7 4\n SETINDEX r2 \"offset\" 1",
+     {2000, 3000, 4000, 1000}},
+    {"SampleLoops", "LOADCONST r6 \"sample\"\n LOADCONST r7 6", {1000, 2000, 3000, 4000, 1000, 2000}},
+    {"SampleWithoutLoop",
+     "LOADCONST r6 \"sample\"\n LOADCONST r7 4\n SETINDEX r2 \"loop\" 0\n SETINDEX r2 \"offset\" 2",
      {3000, 4000, 0, 0}},
-    {"LOADCONST r6 \"sample\"\n LOADCONST r7 4\n SETINDEX r2 \"start\" 1\n SETINDEX r2 \"end\" 3",
+    {"SampleRangeLoops",
+     "LOADCONST r6 \"sample\"\n LOADCONST r7 4\n SETINDEX r2 \"start\" 1\n SETINDEX r2 \"end\" 3",
      {2000, 3000, 2000, 3000}},
 };
 
@@ -268,6 +290,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundPlayer, ScriptFedMusic, ::testing::ValuesIn(kScriptFedCases));
+INSTANTIATE_TEST_SUITE_P(SoundPlayer, ScriptFedMusic, ::testing::ValuesIn(kScriptFedCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
